The checks of the OPC object counts in the statistics window only ever have one client at a time, and items only leave the count together with their group. Please cover the situations an operator also meets:
- an item the server refuses
- a single item removed while its group stays
- two clients connected at once
- a group that a client still holds after giving up its server object

The pane must show the right servers, groups and items at each step. The client calls that these checks share should be written once, so that further cases stay short. All present checks stay.

The count test for a single client creates one server object, adds the groups G1 and G2, puts three items into G1 and waits until the pane shows each state. The item count then falls in only one way: G1 is removed and takes its items along. A pane or a counter that went wrong when one item is removed on its own would pass this test unnoticed.

Refused items are missing as well. The call that adds T1, T2 and T3 is expected to return S_OK, so every item in it is accepted. An implementation that built the item object first, found no tag for it and forgot to destroy it would leave the live-item count one too high. Nothing in this test would show that.

The third gap is the number of clients. The expectations go up to servers + 1 and no further. The count is kept for the whole process, so it should be a sum over clients, but with one client a sum and a simple "someone is connected" look the same. Two server objects alive together tell them apart.

The last gap is the order in which a client lets go. Here the pointer to G1 is reset before RemoveGroup, and G2 has no client pointer left when the server object goes. The opposite order is legal for a COM client: it may release IOPCServer and still hold a group interface. FTB_OPCGroupBase.h allows for this, since Server() is described as null once the server that made the group is gone. So the group must stay in the count while its server no longer does.

Before adding cases I want the client calls in one place. Creating a server object takes the same CoCreateInstance call in two tests, and adding a group means eleven arguments and a cast of the out-pointer. Adding items needs a definition array, two result arrays and two frees. Copying all that into another test would bury the few lines that matter, so I write three small functions: ConnectClient, AddClientGroup and AddClientItems. Each returns the HRESULT of the call it makes, so the assertion stays in the test and a failure is reported at the line of the step that failed.

I considered a client class that owns the server pointer and its groups. I decide against it because the new cases are about the order in which single references go, and a destructor would hide exactly that. With plain Com_Ptr variables in the test body, each Reset is a visible step. The functions take the pointers by reference and fill them through Out and OutVoid, as the present calls do.

AddClientItems has to report more than its result, because removing one item needs that item's server handle. It appends the handles of the accepted items to a vector and skips the refused ones, since hServer means something only where the matching error entry reports success. It reads the two arrays only if the call as a whole succeeded, because otherwise there may be no arrays to read. S_FALSE counts as success for that purpose, and that is the value a partly or wholly refused call gives. Both arrays are freed in the function, as the test frees them today.

The item definitions hold raw pointers into the id strings. The function takes the ids by const reference and the definitions live only inside it, so they cannot outlast the strings. When a test passes a braced list, the temporary vector exists until the full expression ends, which is after AddItems has returned.

For the existing test, take a process that starts with no OPC objects. Today the pane goes from "1/2/3" with both groups and three items straight to "1/1/0" after G1 is removed. With the new steps, the test asks for Plant.Pool.T4, which the branch does not have, and expects S_FALSE with the number of handles still at three. It then removes the first accepted item and waits for "1/2/2". After that G1 goes and the pane shows "1/1/0" as before.

That one wait covers both new item cases. If the refused item had been counted, the pane would stay at "1/2/3" after the removal and the wait would run out. I do not check the pane right after the refusal, because it already shows the expected text at that moment and such a check could pass before any refresh had happened. The comment that speaks of three items going with G1 has to say two, since one is already gone by then.

The two-client case gets a test of its own with empty groups. Starting from zero again, two server objects with one group each give "2/2/0". When the first client resets its server pointer but keeps the group pointer, the pane must show "1/2/0". After both group pointers are reset it must show "1/1/0", because the second server object still holds G2. Resetting that one brings back "0/0/0". Under the present test the server count never gets past 1, so the first of these texts cannot occur there.

I leave items out of the held group on purpose. Whether the items of a group whose server is gone live on until the group itself is destroyed is a detail of the group and server classes, and the test should not fix it by accident. That the group object itself stays counted follows from the reference the client holds and from the count going down in the destructor of OPCGroupBase.

All expectations are relative to the counts read at the start of the test, as in the existing one, because the counters belong to the process. The new test also waits for the starting numbers at its end. A group may be let go a little later, once a running update round has finished, and a leftover one would shift the starting count of whatever runs next. The interval of 20 ms keeps the waits short.

In the existing test G2 is now asked for IOPCItemMgt instead of IUnknown, because it goes through the same function as G1. That does not touch what the step is for: the pointer is still released at the end of a block, and the group must stay counted through the server's own hold. The test with the concurrent client changes only in how it gets its server object. The comments at the top that speak of one client become plural to match.

@@ -1,6 +1,6 @@
 // The statistics window: the LED and token-time panes fed by events that
 // other threads post to the command interface, the statistics-active flag,
-// and the OPC object counts of a real in-process client, also while another
+// and the OPC object counts of real in-process clients, also while another
 // thread adds and removes groups during the refresh.
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 // Checks the statistics window from the GUI thread, with one process-wide setup that the fixture
 // builds on first use and the tests share. LED and time events are posted from a short-lived
 // thread, delivered at once, and compared with strings that small helpers read out of the panes.
-// The count tests act as an OPC client of the server in the same process and run the event loop
+// The count tests act as OPC clients of the server in the same process and run the event loop
 // until the pane's refresh timer shows the expected numbers. Because live objects are counted for
 // the whole process, those tests compare with a starting count instead of with zero. Each test
 // starts and ends with the default intervals.
@@ -166,6 +166,44 @@
 std::string Expected(uint32_t servers, uint32_t groups, uint32_t items)
 {
     return std::to_string(servers) + "/" + std::to_string(groups) + "/" + std::to_string(items);
+}
+
+// Gives one client a server object of its own.
+HRESULT ConnectClient(Com_Ptr<IOPCServer>& server)
+{
+    return CoCreateInstance(Brand_Kit::OPCServerClsid(), nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                            server.OutVoid());
+}
+
+// Adds an inactive group; `itemMgt` takes the client's only pointer to it.
+HRESULT AddClientGroup(Com_Ptr<IOPCServer>& server, LPCOLESTR name, OPCHANDLE& handle,
+                       Com_Ptr<IOPCItemMgt>& itemMgt)
+{
+    DWORD revised = 0;
+    return server->AddGroup(name, FALSE, 1000, 0, nullptr, nullptr, 0, &handle, &revised, IID_IOPCItemMgt,
+                            reinterpret_cast<IUnknown**>(itemMgt.Out()));
+}
+
+// Adds the items `ids` in one call and returns its result, S_FALSE when any item is refused. The
+// server handles of the accepted items are appended to `accepted`.
+HRESULT AddClientItems(Com_Ptr<IOPCItemMgt>& itemMgt, const std::vector<std::u16string>& ids,
+                       std::vector<OPCHANDLE>& accepted)
+{
+    // The definitions point into the strings of `ids`, which outlive them.
+    std::vector<OPCITEMDEF> defs;
+    for (const auto& id : ids)
+        defs.push_back({nullptr, const_cast<LPOLESTR>(id.c_str()), TRUE, 0, 0, nullptr, VT_EMPTY, 0});
+    OPCITEMRESULT* results = nullptr;
+    HRESULT* errors = nullptr;
+    const HRESULT result = itemMgt->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    // A handle is valid only where the item's own error entry reports success.
+    for (size_t i = 0; SUCCEEDED(result) && i < ids.size(); ++i)
+        if (SUCCEEDED(errors[i]))
+            accepted.push_back(results[i].hServer);
+    // The result arrays are allocated by the call and freed by the caller.
+    CoTaskMemFree(results);
+    CoTaskMemFree(errors);
+    return result;
 }
 
 class Statistics : public testing::Test
@@ -313,46 +351,40 @@
     const uint32_t items = OPCItemBase::LiveCount();
     {
         Com_Ptr<IOPCServer> server;
-        ASSERT_EQ(CoCreateInstance(Brand_Kit::OPCServerClsid(), nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                                   server.OutVoid()),
-                  S_OK);
+        ASSERT_EQ(ConnectClient(server), S_OK);
         EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups, items); }))
             << Counts(counts);
         OPCHANDLE handles[2] = {};
         Com_Ptr<IOPCItemMgt> itemMgt;
-        for (int g = 0; g < 2; ++g) {
-            Com_Ptr<IUnknown> group;
-            DWORD revised = 0;
-            const std::u16string name = g == 0 ? u"G1" : u"G2";
-            // G1 is asked for its item interface, which is kept for adding items. G2's only client
-            // pointer is released at the end of its pass, yet it stays counted, since the server
-            // holds a group until it is removed or its server object goes.
-            ASSERT_EQ(server->AddGroup(name.c_str(), FALSE, 1000, 0, nullptr, nullptr, 0, &handles[g], &revised,
-                                       g == 0 ? IID_IOPCItemMgt : IID_IUnknown,
-                                       g == 0 ? reinterpret_cast<IUnknown**>(itemMgt.Out()) : group.Out()),
-                      S_OK);
+        ASSERT_EQ(AddClientGroup(server, u"G1", handles[0], itemMgt), S_OK);
+        {
+            // G2's only client pointer is released at the end of this block, yet G2 stays counted,
+            // since the server holds a group until it is removed or its server object goes.
+            Com_Ptr<IOPCItemMgt> released;
+            ASSERT_EQ(AddClientGroup(server, u"G2", handles[1], released), S_OK);
         }
-        // The definitions below point into these strings, so `ids` must outlive them and must not
-        // change before AddItems returns.
-        std::vector<std::u16string> ids = {u"Plant.Pool.T1", u"Plant.Pool.T2", u"Plant.Pool.T3"};
-        std::vector<OPCITEMDEF> defs;
-        for (auto& id : ids)
-            defs.push_back({nullptr, const_cast<LPOLESTR>(id.c_str()), TRUE, 0, 0, nullptr, VT_EMPTY, 0});
-        OPCITEMRESULT* results = nullptr;
+        // S_OK means that all three items were accepted; a partial success would be S_FALSE.
+        std::vector<OPCHANDLE> accepted;
+        ASSERT_EQ(AddClientItems(itemMgt, {u"Plant.Pool.T1", u"Plant.Pool.T2", u"Plant.Pool.T3"}, accepted),
+                  S_OK);
+        ASSERT_EQ(accepted.size(), 3u);
+        EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 2, items + 3); }))
+            << Counts(counts);
+        // There is no T4, so it is refused and gives no handle. Then one of the three items is
+        // removed on its own. The pane comes down to two only if the refused item is not counted.
+        EXPECT_EQ(AddClientItems(itemMgt, {u"Plant.Pool.T4"}, accepted), S_FALSE);
+        EXPECT_EQ(accepted.size(), 3u);
         HRESULT* errors = nullptr;
-        // S_OK means that all three items were accepted; a partial success would be S_FALSE. The
-        // result arrays are allocated by the call and freed by the caller.
-        ASSERT_EQ(itemMgt->AddItems(3, defs.data(), &results, &errors), S_OK);
-        CoTaskMemFree(results);
+        EXPECT_EQ(itemMgt->RemoveItems(1, accepted.data(), &errors), S_OK);
         CoTaskMemFree(errors);
-        EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 2, items + 3); }))
+        EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 2, items + 2); }))
             << Counts(counts);
         // The client's last reference to G1 goes first, because the removal below is not forced
         // and a group still referenced would stay alive.
         itemMgt.Reset();
         // Removed at once, or once a running update round lets it go.
         ASSERT_TRUE(SUCCEEDED(server->RemoveGroup(handles[0], FALSE)));
-        // The three items go together with G1; G2 remains.
+        // The two items left go together with G1; G2 remains.
         EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 1, items); }))
             << Counts(counts);
     }
@@ -366,6 +398,41 @@
     delete plant;
 }
 
+// Two clients at once, each with a server object and an empty group of its own.
+TEST_F(Statistics, TheCountsAddUpTheObjectsOfTwoClients)
+{
+    ASSERT_EQ(TheProcess().registered, S_OK);
+    KOG_CommandInterface::SetIntervals({1000, 5000, 20});
+    SW_Statistics window(nullptr, TheProcess().receiver);
+    SW_OPC* counts = window.Opc();
+    const uint32_t servers = KOS_Server::LiveCount();
+    const uint32_t groups = OPCGroupBase::LiveCount();
+    const uint32_t items = OPCItemBase::LiveCount();
+    Com_Ptr<IOPCServer> first;
+    Com_Ptr<IOPCServer> second;
+    ASSERT_EQ(ConnectClient(first), S_OK);
+    ASSERT_EQ(ConnectClient(second), S_OK);
+    OPCHANDLE handles[2] = {};
+    Com_Ptr<IOPCItemMgt> firstGroup;
+    Com_Ptr<IOPCItemMgt> secondGroup;
+    ASSERT_EQ(AddClientGroup(first, u"G1", handles[0], firstGroup), S_OK);
+    ASSERT_EQ(AddClientGroup(second, u"G2", handles[1], secondGroup), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 2, groups + 2, items); }))
+        << Counts(counts);
+    // The first client gives up its server object but keeps its group pointer: G1 outlives the
+    // server that made it and stays counted.
+    first.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 2, items); }))
+        << Counts(counts);
+    // Without client pointers G1 goes, while G2 is still held by its server object.
+    firstGroup.Reset();
+    secondGroup.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers + 1, groups + 1, items); }))
+        << Counts(counts);
+    second.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return Counts(counts) == Expected(servers, groups, items); })) << Counts(counts);
+}
+
 // Under ThreadSanitizer: the refresh reads the counts while a client thread
 // changes them.
 TEST_F(Statistics, TheRefreshReadsTheCountsWhileAnotherThreadChangesThem)
@@ -375,9 +442,7 @@
     SW_Statistics window(nullptr, TheProcess().receiver);
     const std::string before = Counts(window.Opc());
     Com_Ptr<IOPCServer> server;
-    ASSERT_EQ(CoCreateInstance(Brand_Kit::OPCServerClsid(), nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                               server.OutVoid()),
-              S_OK);
+    ASSERT_EQ(ConnectClient(server), S_OK);
     // Both are shared by the client thread and this one, hence atomic. Failures are counted in the
     // thread and checked after the join.
     std::atomic<bool> done{false};
